On the levels dialog, choosing "RGB" for the histogram while an 8-bit layer is active shows no bars, even when the layer has content, because such a layer has no red, green or blue counts. The user then places the input handles without any view of the tones. Show the layer's value histogram in that case. 32-bit layers must look the same as now.

The counting step treats the two layer depths differently. A 32-bit tile goes through CountHistogramRGB and CountHistogramChannels, so it feeds the common histogram and the three channel histograms. An 8-bit tile goes through CountHistogram8 only, and histogramR, histogramG and histogramB stay at zero. PaintControls ignores this difference: it tests only whether ComboBoxHist stands at index 1, and then passes the three channel histograms to DrawHistogramChannels. For an 8-bit layer that means drawing three empty arrays while the counts the user needs sit unused in histogram. This is easy to reach, because the menu opens the dialog with a mode that keeps the previous histogram choice, so an RGB choice made on a colour layer carries over to the next 8-bit one.

Take an 8-bit layer with a single tile of 128 by 128 pixels, all of value 200. Counting leaves histogram[200] at 16384 and every channel count at 0. With index 1, the present test picks DrawHistogramChannels, which has no counts to draw. With the new test, PaintControls sees that only the common histogram has counts and calls DrawHistogram, so the bar at level 200 appears exactly as it does under the default choice. For a 32-bit layer with one opaque pixel of red 10, green 20 and blue 30, all four histograms have counts, so the RGB drawing is still chosen.

I considered copying the 8-bit counts into the three channel histograms during counting. That would make the existing drawing branch work, but it would store channel counts for a layer that has no channels, and anything reading those members would get different numbers. Moving the combo box back to the default is no better, since it would discard the user's choice for the next colour layer. Deciding at drawing time leaves both the counts and the choice alone.

The decision can come from the histograms themselves, so the form needs no extra state. The condition has to be exact, though. Testing only for empty channels would also catch a fully transparent 32-bit layer, where nothing is counted at all, and would switch its picture from the RGB style to the default one. I therefore also require the common histogram to have counts. When all four are empty, the RGB drawing stays, and this includes an 8-bit layer that holds no tiles, which has no tones to show anyway. Comparing against a zeroed Histogram is enough, because the type is a std::array, and comparing a few 256-entry arrays per repaint is negligible.

The low and high bounds go to whichever drawing function is chosen, so the greying outside the input range works in the fallback too. A test should paint an 8-bit layer with content at both combo box indices and expect the same pixels in histogramView, and check that the three channel histograms remain zero. A second case should pin that a 32-bit layer with opaque pixels still gives the RGB picture at index 1, and a third that a transparent 32-bit layer does as well.

@@ -40,6 +40,15 @@
     edit->setGeometry(x, y, 33, 21);
     edit->setEnabled(false);
     return edit;
+}
+
+// Whether there are values to show but no channels to split them into, as on an 8-bit layer with
+// content. A counted pixel of a 32-bit layer goes into all four histograms, and where nothing was
+// counted all four are empty, so neither of those cases answers true.
+bool HasOnlyCommonCounts(const Histogram& common, const Histogram& r, const Histogram& g, const Histogram& b)
+{
+    const Histogram empty {};
+    return common != empty && r == empty && g == empty && b == empty;
 }
 
 // Visits the tiles a 32-bit or 8-bit layer really holds; absent tiles are skipped and other kinds
@@ -125,7 +134,8 @@
             CountHistogramRGB(histogram, tile);
             CountHistogramChannels(histogramR, histogramG, histogramB, tile);
         } else {
-            // An 8-bit layer fills just the common histogram; the three channel ones stay at zero.
+            // An 8-bit layer fills just the common histogram; the three channel ones stay at zero,
+            // and PaintControls then draws the common one under "RGB" too.
             CountHistogram8(histogram, tile);
         }
     });
@@ -207,7 +217,11 @@
     const auto low = static_cast<int32_t>(inputBar.GetValue(0));
     // One past the high level, as in GetGamma: 255 gives 256.
     const auto high = static_cast<int32_t>(inputBar.GetValue(2) + 1.0);
-    if (ComboBoxHist->currentIndex() == 1)
+    // "RGB" has no bars to offer for a layer without channels, so its values are drawn as under the
+    // default choice. The box keeps its index, and the next 32-bit layer is split again.
+    const bool splitChannels = ComboBoxHist->currentIndex() == 1
+        && !HasOnlyCommonCounts(histogram, histogramR, histogramG, histogramB);
+    if (splitChannels)
         DrawHistogramChannels(histogramR, histogramG, histogramB, histogramView, 1.0, low, high);
     else
         DrawHistogram(histogram, histogramView, 1.0, 0xff000000u, low, high);
